The borrowable tests run queries with no other debts and truncated instalments only, and nothing here checks the standard burden limit or the cut of the term by age. Wanted are hand-worked cases for debts inside the limit, for instalments rounded half up, for the 400万 income threshold and for ages around the repayment age. A slip in these would change the loan offered without any test here failing.

The "decimals" row gives its query five values and stops at the bonus share. BorrowableQuery has two more members after that, debts_yen and rounding, so they keep their defaults of 0 and Rounding::truncate. The same header declares standard_ratio_e4 and term_by_age, which feed a ratio and a term into such a query, and this file calls neither. If borrowable ignored the debts or always truncated, the table would still pass.

For the query members I extend the existing table instead of writing a separate test. The loop already hands c.q to borrowable and compares the result, and the aggregate takes the two extra values in order, so the loop needs no change. I work at rate 0 over 35 years, because the instalment is then the loan divided by 420 and anyone can check the figures by hand. The exact quotients are not whole yen either, so no expectation hangs on a division that lands right on the limit.

An income of 4,000,000 at 25 % allows 1,000,000 a year, and debts of 200,000 leave 800,000. With truncation, 2,800 万 pays 66,666 a month, which is 799,992 a year, while 2,801 万 would pay 66,690 and go over. A borrowable that dropped the debts would report a limit of 1,000,000, and the new row would catch it where the "decimals" row cannot. With the same query rounded half up, 2,800 万 pays 66,667, or 800,004 a year, so it no longer fits. The answer becomes 2,799 万 at 66,643. That one pair separates the two roundings by the loan itself and not just by a yen in the instalment.

The header also promises that the limit does not fall below 0. Debts equal to the whole 1,000,000 and debts of 1,200,000 should therefore both give a limit of 0, no loan and no instalment. I want both, because the first is the plain subtraction and only the second needs the floor. A negative limit would also be a poor figure to show a borrower.

The two helpers get tests of their own, since they return a single integer and do not fit the table's columns. For the ratio, the boundary matters: 3,999,999 yen must give 300,000 and 4,000,000 yen must give 350,000, with one income well away on each side. For the term, a 35-year loan stays whole at age 45, loses a year at 46, has one year left at 79, and is 0 at 80 and at 81, where the difference turns negative. A 10-year loan at 45 shows that the age never lengthens a term. An end age of 75 passed explicitly gives 30 years at 45, so the third argument is checked as well as its default of 80. These values follow from the contract in the header, so the program should meet them as it stands.

@@ -38,6 +38,16 @@
       // Income to four decimals of 万: 123.4567 万 x 33.3333 % = 411,521.9 -> 411,521;
       // 710 万 pay 34,260 (411,120 a year), 711 万 would pay 34,308 (411,696).
       {"decimals", {1'234'567, 333'333, 1.5, 20, 0}, 411'521, 710, 34'260, 0},
+      // Debts of 200,000 leave 800,000 a year: 28,000,000 / 420 = 66,666.67 pays 66,666
+      // (799,992 a year), 2,801 万 would pay 66,690 (800,280).
+      {"debts", {4'000'000, 250'000, 0, 35, 0, 200'000}, 800'000, 2800, 66'666, 0},
+      // Rounded half up 2,800 万 would pay 66,667 (800,004 a year); 27,990,000 / 420 = 66,642.86.
+      {"debts, rounded half up",
+       {4'000'000, 250'000, 0, 35, 0, 200'000, engine::Rounding::nearest},
+       800'000, 2799, 66'643, 0},
+      // Debts that use up the limit, and debts above it: the limit is not below 0.
+      {"debts equal to the limit", {4'000'000, 250'000, 0, 35, 0, 1'000'000}, 0, 0, 0, 0},
+      {"debts above the limit", {4'000'000, 250'000, 0, 35, 0, 1'200'000}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const engine::Borrowable b = engine::borrowable(c.q);
@@ -47,6 +57,24 @@
     EXPECT_EQ(b.bonus_instalment, c.bonus) << c.name;
     EXPECT_LE(12 * b.monthly_instalment + 2 * b.bonus_instalment, static_cast<double>(b.annual_limit)) << c.name;
   }
+}
+
+TEST(Borrowable, StandardRatioRisesAt400Man) {
+  EXPECT_EQ(engine::standard_ratio_e4(1'000'000), 300'000);
+  EXPECT_EQ(engine::standard_ratio_e4(3'999'999), 300'000);
+  EXPECT_EQ(engine::standard_ratio_e4(4'000'000), 350'000);
+  EXPECT_EQ(engine::standard_ratio_e4(10'000'000), 350'000);
+}
+
+TEST(Borrowable, TermIsCutByAge) {
+  EXPECT_EQ(engine::term_by_age(35, 30), 35);
+  EXPECT_EQ(engine::term_by_age(35, 45), 35);  // repaid just at 80
+  EXPECT_EQ(engine::term_by_age(35, 46), 34);
+  EXPECT_EQ(engine::term_by_age(10, 45), 10);  // never lengthened
+  EXPECT_EQ(engine::term_by_age(35, 79), 1);
+  EXPECT_EQ(engine::term_by_age(35, 80), 0);
+  EXPECT_EQ(engine::term_by_age(35, 81), 0);  // not below 0
+  EXPECT_EQ(engine::term_by_age(35, 45, 75), 30);
 }
 
 TEST(Summary, BurdenRatioRoundsToTheNearestHundredth) {
